The code page 437 tests exercise DecodeUtf8 and UnicodeToCp437 mostly with characters that the code page itself can show. A decoder that mishandles the first or last code point of a UTF-8 length, or a lookup that gives a code to some unrelated character, could pass unnoticed.

Please cover both functions directly over the whole Unicode range, including surrogates, and check cut-short and empty input to DecodeUtf8. The malformed-text table should also include the outer limits of overlong and out-of-range forms, and should confirm that DecodeUtf8 and Utf8ToCp437 agree on each row.

The loop in AllCodesBothWays visits the 256 byte values, converts each to UTF-8, and hands that text to DecodeUtf8. This means that the decoder is asked there only about characters that code page 437 can show. The same loop checks Utf8ToCp437 on the shown text, but it never asks UnicodeToCp437 for the code directly. The header gives that function a contract of its own: a printable code, or -1 for everything else, including the glyphs of the control codes.

Two kinds of fault can hide behind that. A lookup that keeps only the low 16 bits of its argument would still be right for every character of the loop, yet it would turn U+10041 into the letter A. A decoder with a wrong limit at U+0800 or U+10000 might also go unnoticed, because the loop is not aimed at the places where the encoded length changes. I have no sign that either fault exists. The point is that the tests should be able to tell.

The first step is small. After the loop has decoded c, it can also expect UnicodeToCp437(c) to be b, or -1 when control is true. For byte 07h the shown text is the bullet U+2022. Today the loop confirms that Utf8ToCp437 turns that bullet into "?", and with the new check UnicodeToCp437 must also return -1 for it. For byte 41h the shown text is "A", and the function must return 65. Byte 0 counts as a control code as well, so its expected answer is -1.

The larger step is a sweep from 0 to 10FFFFh, which is 1,114,112 values. A map built from Cp437ToUnicode over the printable bytes gives the expected code of each character, and a character that is absent from the map must give -1. There are 224 bytes from 20h to FFh, and leaving out 7Fh makes 223, so I also check that the map has 223 entries. If two bytes showed the same character, one would silently overwrite the other and the expectation would be wrong. A faulty 16-bit lookup would fail this sweep at U+10020, where it would answer with the code for a space.

The sweep needs UTF-8 text for any code point, so the tests need an encoder. The file already uses iconv, and converting from a UTF-32 form would be the obvious alternative. However, iconv probably refuses surrogates, and surrogates are exactly the values for which I want bytes that DecodeUtf8 must reject. It would also need a converter handle and more buffer handling. A short EncodeUtf8 helper made of shifts and masks is easier to check by eye, and it shares nothing with the decoder under test. For U+D800 it produces ED A0 80, and DecodeUtf8 must return 0 for that text.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, with the code point streamed into the message. One wrong limit could otherwise print hundreds of thousands of failures. A SCOPED_TRACE on every pass would do work even when nothing fails, whereas the streamed number is used only on failure. The decoded value is compared only for non-surrogates, since the header does not say what *c holds when the result is 0.

Length is a separate question from value. DecodeUtf8 reports one character at the start of its input, so it must reject a text that stops early and must not be confused by what follows a complete character. A second test takes the code points on both sides of each length change, the neighbours of the surrogate range, and 10FFFFh. For U+07FF the text is DF BF. The prefix DF alone must give 0, and DF BF followed by a stray 80 must give 2 with the value 07FFh. An empty text must give 0 too.

The malformed table has rows for F4 90 80 80, which lies above 10FFFFh, and for the five-byte form starting with F8. A decoder that limits the second byte after F4 but accepts F5 as a start byte passes both of these rows. With F5 80 80 80 it would see one character that the code page lacks and give "?", while the rule demands "????". I therefore add that row, the highest overlong value of each length, and the last surrogate. I also add two rows in which a start is cut short by a complete character. The text F0 9F 98 C3 A9 must become three question marks and then byte 82h.

The loop over the table checks only Utf8ToCp437. I let it also walk each text with DecodeUtf8, moving on by the returned length, or by one byte when the result is 0, and looking up each decoded character with UnicodeToCp437. The outcome must equal c.replaced. For E0 9F BF all three calls must return 0, which gives "???". This ties the zero result of the decoder to the rule of one replacement per byte, so the two functions cannot drift apart on these rows.

The existing expectations stay as they are, and no production code needs to change, because every new expectation follows from the contract in the header. The additional includes are map and string_view from the standard library. The remaining cost is run time: if UnicodeToCp437 searches a table linearly, the sweep makes over a million such searches. That should still be acceptable for a unit test, but it is worth checking in an unoptimised build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,16 @@
   return std::string(out, sizeof out - outleft);
 }
 
+// Returns the UTF-8 form of `c`, made without the code under test. A surrogate gets the
+// three bytes that its value would take, which no well-formed text contains.
+std::string EncodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every code: what it shows, and what the text it shows converts back to.
 TEST(Cp437Test, AllCodesBothWays) {
   std::string all;
@@ -48,12 +60,47 @@
     char32_t c = 0;
     EXPECT_EQ(pc::DecodeUtf8(shown, &c), shown.size());
     EXPECT_EQ(c, pc::Cp437ToUnicode(code));
+    EXPECT_EQ(pc::UnicodeToCp437(c), control ? -1 : b);
     all += static_cast<char>(code);
   }
   std::string printable;
   for (char ch : all)
     if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) printable += ch;
   EXPECT_EQ(pc::Utf8ToCp437(pc::Cp437ToUtf8(all)), printable);
+}
+
+// Every code point decodes to itself, surrogates excepted, and only the characters
+// of the printable codes have a code.
+TEST(Cp437Test, AllCodePoints) {
+  std::map<char32_t, int> codes;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x7F) codes[pc::Cp437ToUnicode(static_cast<uint8_t>(b))] = b;
+  EXPECT_EQ(codes.size(), 223u);  // no two codes show the same character
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    uint32_t value = static_cast<uint32_t>(c);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string utf8 = EncodeUtf8(c);
+    char32_t decoded = 0;
+    ASSERT_EQ(pc::DecodeUtf8(utf8, &decoded), surrogate ? 0 : utf8.size()) << value;
+    if (!surrogate) ASSERT_EQ(decoded, c) << value;
+    auto it = codes.find(c);
+    ASSERT_EQ(pc::UnicodeToCp437(c), it == codes.end() ? -1 : it->second) << value;
+  }
+}
+
+// A character cut short is none, and the bytes after a whole one do not count.
+TEST(Cp437Test, DecodeTakesOneWholeCharacter) {
+  char32_t c = 0;
+  EXPECT_EQ(pc::DecodeUtf8("", &c), 0u);
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t edge : edges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge));
+    std::string utf8 = EncodeUtf8(edge);
+    for (size_t n = 1; n < utf8.size(); ++n) EXPECT_EQ(pc::DecodeUtf8(utf8.substr(0, n), &c), 0u);
+    EXPECT_EQ(pc::DecodeUtf8(utf8 + "\x80", &c), utf8.size());
+    EXPECT_EQ(c, edge);
+  }
 }
 
 // Each byte that is not part of a well-formed character is one replacement, or nothing.
@@ -78,6 +125,13 @@
       {"\xF4\x90\x80\x80", "????"},       // above 10FFFFh
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
       {"\xFE\xFF", "??"},
+      {"\xC1\xBF", "??"},                   // overlong 7Fh
+      {"\xE0\x9F\xBF", "???"},              // overlong 7FFh
+      {"\xF0\x8F\xBF\xBF", "????"},         // overlong FFFFh
+      {"\xED\xBF\xBF", "???"},              // the last surrogate
+      {"\xF5\x80\x80\x80", "????"},         // start byte of values above 10FFFFh
+      {"\xE2\x82\xE2\x82\xAC", "???"},      // cut short by a whole "€"
+      {"\xF0\x9F\x98\xC3\xA9", "???\x82"},  // cut short by a whole "é"
       {"\xC3\xA9\xFF\xC3\xA9", "\x82?\x82"},
       {"€", "?"},  // well formed, but code page 437 lacks it
       {"😀x", "?x"},
@@ -86,6 +140,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(pc::Utf8ToCp437(c.utf8, '?'), c.replaced);
+    // Decoding one character at a time follows the same rule.
+    std::string walked;
+    for (std::string_view rest = c.utf8; !rest.empty();) {
+      char32_t decoded = 0;
+      size_t length = pc::DecodeUtf8(rest, &decoded);
+      int code = length ? pc::UnicodeToCp437(decoded) : -1;
+      walked += code < 0 ? '?' : static_cast<char>(code);
+      rest.remove_prefix(length ? length : 1);
+    }
+    EXPECT_EQ(walked, c.replaced);
     std::string dropped;
     for (char ch : c.replaced)
       if (ch != '?') dropped += ch;
